An icon file can set its colour once, on the `<svg>` element or on a `<g>` around its paths, and leave `fill` off the paths themselves. `Agents::read` treats such art as black, so the icon loses its own colour and is drawn black or white with the theme. A path without a `fill` should take the hex colour of the nearest enclosing `<svg>` or `<g>` that sets `fill`. If that nearest `fill` is something other than a hex colour, such as `currentColor` or `none`, the path should still count as black, as it does today.

The colour is lost at the point where `read` records a path. The loop pushes each usable outline together with `attribute("fill", element).value_or("black")`, and `element` is the path's own tag. The comment there calls "black" the SVG default, which is true only when no ancestor sets a fill. In SVG, `fill` is an inherited property, so a path without one takes the value from the element around it. The present code never looks at `<svg>` or `<g>` tags, so a colour declared there has no effect.

Take `<svg fill="#ff8000"><path d="M0 0L24 0L24 12Z"/></svg>`. Today the path is recorded with the fill "black", the colour loop skips it because `each.fill == "black"`, and `art.color` stays unset. `Agents.h` defines an unset colour as black art, which is drawn black or white to match the theme. The wanted result is the same shape with `art.color` set to the opaque colour of "#ff8000".

The information needed is the nearest enclosing `<svg>` or `<g>` that sets a fill, so I need to know which of these elements are open at each path. Reading only the root's attribute is simpler, but it misses a colour placed on a group. Remembering the last group fill seen is also wrong, because that colour would leak to paths after the group has closed. A stack handles both: an opening tag pushes the fill that applies inside it, a closing tag pops it, and the top is what a path inherits.

I put this in a small class, `OuterFills`, in an unnamed namespace, because it is a detail of `read` and the header has no reason to change. It keeps a position in the text and moves only forward, so the text is walked once however many paths there are. `read` creates it before the loop and asks it for the inherited fill when it records an outline. By then `at` stands on the '>' of the path's element, as the comment above the loop says, so the walk has passed every tag in front of the path. It also passes the path's own tag, which is neither `<svg>` nor `<g>` and changes nothing.

The fallback value needs care. The colour loop gives `LABEL_COLOR` to a fill that `hex` cannot read, and then it stops searching. If I handed down the raw attribute text, `<svg fill="currentColor">` with plain paths would switch from no colour to `LABEL_COLOR`, and so would a root with `fill="none"`. Both spellings are common on root elements. Therefore an outer fill is handed down as written only if `hex` can read it, and otherwise it is handed down as "black". Those files keep their present result, and only an outer hex colour can alter anything.

An unreadable fill on an inner group still has to hide the outer colour. With `<svg fill="#ff8000"><g fill="currentColor">`, a path in the group counts as black and does not reach past the group for the orange. That follows the SVG rule that the nearest declaration wins. A group without any `fill` pushes whatever its parent hands down, so nested plain groups are transparent and each closing tag still has exactly one entry to remove.

A second example shows the stack at work: a root with "#ff8000" holds a group with "#2060c0" and one path, followed by a bare path after `</g>`. Today both paths are recorded as "black" and the art has no colour. With the new behaviour the first path is recorded with "#2060c0" and the second with "#ff8000", because the group's entry is gone by then. The art has one colour, taken from the first fill that is not black, so `art.color` becomes the blue of "#2060c0".

The same rule produces one change that a caller could notice in a file that already has a colour. If a bare path inside a coloured group comes before a path with its own colour, the group's colour now wins, whereas today the later path's colour is used. I think this is right, since the first path really is drawn in the group's colour. A path that carries its own `fill` is recorded exactly as before, because the inherited value is only the argument of `value_or`.

Tag matching has a few traps. "<g" is also the start of "<glyph", so the name must be followed by a blank, by a '/' or by the end of the tag. A self-closing `<g/>` contains nothing and has no closing tag, so it must not push an entry. A stray closing tag must not pop an empty stack. Tags inside a comment do not count either, so the walk jumps from "<!--" to the matching "-->", or to the end of the text if the comment is never closed.

The new code reads outer fills through the existing `attribute`, so a group's colour must be written as the header describes: a blank before the name and double quotes around the value. That keeps one set of rules for paths and for the elements around them. I leave CSS in `style` attributes out, since reading declarations is a separate job.

Two comments also need attention. The overview at the top says the colour comes from the fills, and it should now say where a path without a fill gets one. The remark that an unreadable fill sets `LABEL_COLOR` has to be narrowed to a path's own fill, because an unreadable outer fill arrives as "black". The shape and its box do not depend on any fill, so the result of `fit` for a given icon stays the same.

Tests should pin the root colour, the group colour overriding the root, and the return to the root colour after `</g>`. They should also check that `currentColor` and `none` on the root leave the colour unset, and that a path's own fill beats the group's. Short cases for a self-closing group, a commented-out group and a "<glyph" element would guard the tag matching. The existing icon checks probably still hold, unless a shipped file has an outer hex fill that today's code ignores, and that is worth checking when they run.

@@ -2,8 +2,9 @@
  * Turns an agent's SVG icon into plain shape data and a colour, and gives the cache key and layout
  * for a size. `load` checks the id and that the file is UTF-8 text, then `read` scans "<path"
  * elements with `attribute`, parses each "d" with SvgPath, joins the outlines and takes their
- * bounding box. `hex` and `isBlack` choose the colour from the fills. `key` and `fit` depend only
- * on their arguments; nothing is cached, so each load reads the file again.
+ * bounding box. A path without a fill takes the one `OuterFills` finds on the "<svg" and "<g"
+ * elements around it. `hex` and `isBlack` choose the colour from the fills. `key` and `fit` depend
+ * only on their arguments; nothing is cached, so each load reads the file again.
  */
 #include "sessions/Agents.h"
 
@@ -15,6 +16,63 @@
 #include <glib.h>
 
 #include "platform/FileText.h"
+
+namespace {
+
+// Whether `element`, the text from a '<' up to its '>', starts with `tag` as a whole name: "<g" is
+// found in "<g id=" and "<g/" but not in "<glyph".
+bool isTag(std::string_view element, std::string_view tag) {
+  if (element.substr(0, tag.size()) != tag) return false;
+  return element.size() == tag.size() ||
+         std::string_view(" \t\r\n/").find(element[tag.size()]) != std::string_view::npos;
+}
+
+// The fills that "<svg" and "<g" elements hand down to the paths inside them. The text is walked
+// once, from front to back.
+class OuterFills {
+public:
+  explicit OuterFills(std::string_view text) : svg(text) {}
+
+  // The fill handed down at `place`, which must not lie before the place of an earlier call.
+  std::string at(size_t place) {
+    for (size_t tag = svg.find('<', next); tag < place; tag = svg.find('<', next)) {
+      // Tags inside a comment open and close nothing.
+      if (svg.substr(tag, 4) == "<!--") {
+        size_t close = svg.find("-->", tag + 4);
+        next = close == std::string_view::npos ? svg.size() : close + 3;
+        continue;
+      }
+      size_t end = svg.find('>', tag);
+      next = end == std::string_view::npos ? svg.size() : end;
+      auto element = svg.substr(tag, next - tag);
+      if (isTag(element, "<svg") || isTag(element, "<g")) {
+        // A self-closing element holds no paths and has no closing tag to match.
+        if (element.back() != '/') fills.push_back(inside(element));
+      } else if ((isTag(element, "</svg") || isTag(element, "</g")) && !fills.empty()) {
+        fills.pop_back();
+      }
+    }
+    return innermost();
+  }
+
+private:
+  // Outside every element that sets a fill, "black" applies, the SVG default.
+  std::string innermost() const { return fills.empty() ? "black" : fills.back(); }
+
+  // The fill that applies inside an opening tag: its own, else the one around it. One that `hex`
+  // cannot read, such as "currentColor" or "none", is handed down as "black".
+  std::string inside(std::string_view element) const {
+    auto own = Agents::attribute("fill", element);
+    if (!own) return innermost();
+    return Agents::hex(*own) ? *own : "black";
+  }
+
+  std::string_view svg;
+  size_t next = 0;                // where the walk goes on
+  std::vector<std::string> fills; // one for each open element, the innermost last
+};
+
+} // namespace
 
 std::filesystem::path Agents::file(const std::string& id) { return WEB_DIR / "agents" / (id + ".svg"); }
 
@@ -45,6 +103,7 @@
     std::string fill;
   };
   std::vector<Recorded> recorded;
+  OuterFills outer(svg);
   // `at` moves to this element's '>', so the next search starts past it; an element with no '>'
   // runs to the end and ends the loop.
   for (size_t at = svg.find("<path"); at != std::string_view::npos; at = svg.find("<path", at)) {
@@ -55,8 +114,9 @@
     if (!data) continue;
     auto outline = SvgPath::outline(*data);
     if (!outline || outline->empty()) continue;
-    // A path with no fill attribute takes "black", the SVG default.
-    recorded.push_back({std::move(*outline), attribute("fill", element).value_or("black")});
+    // A path with no fill attribute takes the fill of the elements around it; `at` is past its
+    // start by now, so every tag before the path has been walked.
+    recorded.push_back({std::move(*outline), attribute("fill", element).value_or(outer.at(at))});
   }
   if (recorded.empty()) return std::nullopt;
 
@@ -76,7 +136,8 @@
     if (!seen.insert(each.fill).second || each.fill == "black") continue;
     auto color = hex(each.fill);
     if (color && isBlack(*color)) continue;
-    // A fill that `hex` cannot read, such as a colour name, sets LABEL_COLOR and ends the search.
+    // A path's own fill that `hex` cannot read, such as a colour name, sets LABEL_COLOR and ends the
+    // search; one from an outer element was recorded as "black" and never gets here.
     art.color = color.value_or(LABEL_COLOR);
     break;
   }
